When `cut_text` shortens a text, the cut can fall between a letter and a mark stored as a separate character after it. The mark is then dropped and the overlay shows a different letter: a decomposed "é" ends as "e...", and a half-width "ｶﾞ" as "ｶ...".

Please keep a letter together with the general combining accents, Japanese voicing marks and variation selectors that follow it, so that a shortened text leaves out the whole letter. If that would leave only the dots, keep today's result. Texts within the threshold, and cuts that separate no such mark, must come out as they do now.

`cut_text` returns a text unchanged when its size is at most `threshold`. Otherwise it starts at `keep` bytes, or at the text's size if that is smaller, and moves the cut back while the first dropped byte is a UTF-8 continuation byte. It then appends three dots. This guarantees that no UTF-8 sequence is split, which matters because the font renders nothing for a broken one.

That guarantee is about code points, and a letter on screen can be made of more than one of them. An accent may be stored as a combining mark after its base letter, and half-width Japanese text always stores the voicing mark as a separate character. The present loop stops as soon as it reaches a lead byte, and the lead byte of a combining mark satisfies it just as well as the lead byte of a letter. The base letter therefore stays and its mark goes.

The result is valid UTF-8, but it reads wrongly. A missing letter before three dots is expected, whereas a changed letter looks like part of the real text. The overlay calls this function with 21 and 24 for an option's text, so I use those numbers in the examples.

Take twenty "a" characters, then "e", then U+0301, then "bb". U+0301 is the two bytes CC 81, so the text has 25 bytes and exceeds the threshold of 24. Byte 21 is CC, which is not a continuation byte, so the present loop does not move and the result is the twenty "a" characters, a bare "e" and the dots. With the new rule, the character at 21 is recognised as a mark and the cut moves back to byte 20. The result is then twenty "a" characters and the dots, with no false "e".

The half-width case works the same way with three-byte characters. If nine of them make 27 bytes and the eighth is U+FF9E, the cut at 21 lies exactly between the seventh character and its voicing mark. Today the seventh stays without its mark and reads as another syllable. Under the new rule the cut goes to byte 18, and both characters are left out together.

The alternative is to move the cut forward and include the mark. I reject it because `keep` is a limit on the bytes taken from the text, and the overlay probably relies on it to keep its value column narrow. Several marks can follow one letter, so moving forward would also have no fixed bound. Moving back matches what the function already does for a split sequence. Composing the letter and its accent into one code point is no better: it would need large tables, and it would alter the text instead of just shortening it.

To recognise a mark, the code has to decode the character at the cut, because the ranges are defined by code point. I add a small decoder in the anonymous namespace that handles sequences of one to four bytes. It returns 0 at the end of the text and for a sequence that is broken or incomplete. Since 0 is in none of the ranges, such input keeps the cut that the continuation-byte loop chooses today. The end of the text matters because `keep` may be at least as large as the text while `threshold` is smaller, and then there is no dropped character to examine.

The marks go into a constant table of ranges. It holds the general combining blocks, the two combining kana voicing marks, their two half-width forms, and both groups of variation selectors. The second group of selectors lies above U+FFFF, which is why the decoder has to accept four-byte sequences. I leave out the marks that belong to individual other scripts, because correct handling there needs the full Unicode segmentation data, and a partial list would promise more than it does. A linear search is enough for nine ranges, since it runs only for texts that are being shortened.

The step back has to repeat, because a letter can carry more than one mark. While the first dropped character is a mark, the cut moves to the start of the character before it. Eventually the first dropped character is the base letter itself, and the loop ends. Finding the start of a character is needed both for the initial cut and for each step, so that loop moves into a helper with the same condition as now.

One case needs a decision: the walk can reach the start of the text. A single "a" followed by twelve copies of U+0301 has 25 bytes, and with 21 and 24 the walk goes from byte 21 all the way to 0. The result would be the dots alone, which tells the player less than an imperfect letter does. I therefore remember the cut at the plain character boundary and return to it when the walk ends at 0, so this text keeps its first 21 bytes as it does today. A `keep` of 0 also still gives just the dots, since both positions are then 0.

For everything else the result is unchanged. The threshold check comes first and is untouched. When the first dropped character is in none of the ranges, the second loop does not run, and the cut is the one the present loop finds. A precomposed "é" is a single code point, so it is still kept or dropped as a whole. What I cannot settle here is how well the font draws combining marks that do fit; that should be checked separately, but it does not affect where the cut belongs.

Tests should pin down the accent example and the half-width example with their exact results, and a letter with two marks where the cut falls between them. They should also cover a mark that ends exactly at `keep`, which must stay with its letter, and the long run of marks that falls back to the plain boundary. A plain ASCII text and a precomposed accent at the cut would confirm that ordinary results do not move.

@@ -4,15 +4,36 @@
  * steps: build_status_text joins its parts with a separator, and status_lines later searches for
  * the same separator to break the text, so the two must agree on it. The settings rows share one
  * numbering in the same way: a row's label and its value are looked up separately by the same
- * index.
+ * index. Text is cut by what the player reads as one letter, which may be several code points: a
+ * base character and the marks stored after it.
  */
 #include "video/overlay_content.h"
 
 #include <cctype>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the one before them and so must not be cut off from it. Marks that belong
+// to a single other script are not covered.
+constexpr character_range joined_marks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 std::string upper_name(int32_t backend)
 {
@@ -23,6 +44,52 @@
 }
 
 const char* on_off(bool value) { return value ? "ON" : "OFF"; }
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the lead byte of the UTF-8 character that the byte at `at` belongs to.
+std::size_t character_start(const std::string& text, std::size_t at)
+{
+    while (at > 0 && continues_character(text[at]))
+        --at;
+    return at;
+}
+
+// The code point whose lead byte is at `at`; 0 at the end of the text and for a broken sequence.
+char32_t character_at(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !continues_character(text[i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool is_joined_mark(char32_t c)
+{
+    return std::any_of(std::begin(joined_marks), std::end(joined_marks),
+                       [c](const character_range& range) { return c >= range.first && c <= range.last; });
+}
 
 } // namespace
 
@@ -77,12 +144,17 @@
 {
     if (text.size() <= threshold)
         return text;
-    // Never split a UTF-8 sequence: the font renders nothing for a broken one.
-    std::size_t end = std::min(keep, text.size());
-    // text[end] is the first byte dropped. If it continues a character, the cut moves back to that
-    // character's lead byte and the whole character goes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // Never split a UTF-8 sequence: the font renders nothing for a broken one. The byte at the cut
+    // is the first one dropped; if it continues a character, the whole character goes.
+    const std::size_t whole = character_start(text, std::min(keep, text.size()));
+    // If the first character dropped is a mark, the letter it belongs to goes too: "e" and U+0301
+    // must not be cut to a plain "e".
+    std::size_t end = whole;
+    while (end > 0 && is_joined_mark(character_at(text, end)))
+        end = character_start(text, end - 1);
+    // Marks all the way back to the first character: part of that letter says more than dots alone.
+    if (end == 0)
+        end = whole;
     return text.substr(0, end) + "...";
 }
 
